The path facility's tests leave three areas thin. A relative resolve is checked only against whatever folder the test process runs in, so the root case is not tested unless the run happens to start there. The folder lookup uses one fixed set of folders, so a mix-up between two unset folders could pass. The helpers are also not checked in combination, although a page will chain them. Please cover relative resolving with literal answers, Home, Temp, Download, Document and Video each set alone, dirname and basename results passed on to other helpers, and more missing or mistyped arguments.

The weakest point is the relative case of resolve. ResolveStartsFromTheWorkingFolder reads std::filesystem::current_path() and builds its expectation from the result. Its comment says that the answer is "/a" and not "//a" when cwd is the root, but that branch runs only if someone starts the test binary in "/". In an ordinary run the root case is therefore described and not exercised.

The header of the facilities offers a way around this. fac::posix_path::resolve takes the pieces and a cwd argument, so the working folder can be an ordinary input. The command probably passes the process's folder to that same function. A table that calls it directly can then use literal answers, which is how the header comment says the rest of this file is written.

Take the pieces "a" and "b/..". At present, a run started in /build expects "/build/a", and no run outside "/" tries the root. In the new table the same pieces give "/w/d/a" from "/w/d" and "/a" from "/", on every machine. A helper that glued the root and the piece together as "//a" would fail the second row wherever the tests run.

Changing the process's folder with std::filesystem::current_path("/") inside a test would also reach the root. I decide against it because the folder is shared by the whole process, and a test that fails halfway could leave it changed for later tests. Passing cwd as an argument has no such side effect. The existing test stays as it is, since it is the one that ties the command to the real working folder.

The other rows follow from rules the file already states for resolve: it restarts at an absolute piece and drops the trailing slash. So "a", "/x" gives "/x" whatever cwd is, and "a/" from "/w/d" gives "/w/d/a". An empty piece adds nothing, and three ".." from "/w/d" stop at "/". One row uses a non-ASCII name, because the pieces are bytes that must come back unchanged.

The second gap is in the folder lookup. SetUp registers the commands once with one fixed UserDirs, and the visible rejection check asks for "Video". With one fixed arrangement, an unset Home that fell back to some other folder would not be noticed. UserDirs makes its members optional and says there is nothing for a folder the system does not name, so each of them deserves the same check.

The new test sets one folder at a time to "/only/here" and asks for all five names that the test lists, each with the path "x". If only Temp is set, Temp must answer "/only/here/x", while Home, Download, Document and Video must be rejected with "unknown path". That catches two kinds of mistake: a name wired to the wrong member, and a fallback from an unset folder to a set one. AppData is asked in each round as well, because the application-data folder comes from App::app_data_dir() and not from UserDirs.

UserDirs also has desktop and pictures members. I leave these two out of the table, because the names the page uses for them still have to be checked against the command's source. Guessing a spelling would risk a failure that says nothing about the program.

To register a different set of folders, the fixture needs a way to start over. Calling add_path_commands a second time on the same Facilities object would depend on how add treats a name that is already there. I prefer to assign a fresh shell::Facilities and register on that, in a small fixture method called use_folders. SetUp goes through the same method, so there is one place where the folders are handed over, and its own values do not change.

The third gap is the combination of helpers. A table with one command per row shows each answer alone, but a page that takes a path apart usually puts it together again. For "/a/b/", dirname gives "/a" and basename gives "b", so join must give "/a/b". For "/" the two answers are "/" and "", and join has to skip the empty piece and return "/". The expected values are literals, so two helpers that are wrong in matching ways cannot hide each other.

I do not want that test to pin what dirname returns for an untidy path such as "//a//b/./c". It might keep the doubled slash or the dot, and either form would be reasonable. Only the joined answer "/a/b/c" is checked. I also avoid paths that end in "..", because what basename should call such a path is a separate question that this test should not settle by accident.

extname and basename meet in a similar way. extname answers without the dot, and a caller will naturally pass that answer on as ext. For "a.tar.gz" the suffix is "gz", and basename with that ext must give "a.tar". For ".bashrc" the suffix is "", and an empty ext must leave the name whole. The path "a." is left out, because an empty ext next to a final dot has no obvious right answer.

The table of wrong arguments needs only more rows. It now has resolve without any key and is_absolute with an array, but extname is absent from the visible rows. I add the missing-key case for dirname, basename, extname, join and is_absolute. For basename the object holds just ext, which shows that one valid key does not excuse the other. Numbers for extname and is_absolute, and a plain string or a non-string element for resolve, complete the additions. They go through the existing loop and its "invalid args `" prefix check. I do not tighten that check to the full message, since its exact wording for these commands would have to be confirmed first.

The comment at the top of the file says that all calls go through the harness and that one test covers the working folder. Both statements stop being true once posix_path::resolve is called directly, so the comment has to describe the new arrangement. The file also uses std::optional, std::vector and std::move by name, so I include their headers directly. Nothing outside the tests changes, and every existing check remains.

@@ -1,12 +1,17 @@
 /*
- * Tests the path facility's string helpers and its resolve_directory command, all sent as
+ * Tests the path facility's string helpers and its resolve_directory command, sent as
  * "plugin:path|<command>" calls through the harness. SetUp registers the commands with a fixed set
- * of user folders and a fixed data_home, so every expected answer can be written as a literal
- * string. Only resolve depends on the process's working folder, and one test covers that case by
- * itself. Wrong argument types are collected in a separate table that expects the common "invalid
- * args `" prefix.
+ * of user folders and a fixed data_home, so the expected answers can be written as literal
+ * strings; one test registers other folders with use_folders. Only the resolve command depends on
+ * the process's working folder. One test covers that case by itself, and another calls
+ * posix_path::resolve directly with a working folder of its own choice. Wrong argument types are
+ * collected in a separate table that expects the common "invalid args `" prefix.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/facility_fixture.hpp"
 
@@ -28,10 +33,15 @@
         // Given with a trailing slash; the Document case shows that the slash is trimmed to
         // "/home/u/Documents".
         dirs.documents = "/home/u/Documents/";
-        fac::add_path_commands(h.facilities, {dirs});
+        use_folders(std::move(dirs));
         // Read when a call is made, not at registration, as clearing it at the end of
         // ResolveDirectory shows.
         h.app->data_home = "/home/u/.local/share";
+    }
+    // Registers the commands afresh with these user folders, in place of any given before.
+    void use_folders(fac::UserDirs dirs) {
+        h.facilities = shell::Facilities{};
+        fac::add_path_commands(h.facilities, {std::move(dirs)});
     }
     Answer path(const std::string& command, Json args) { return h.call("plugin:path|" + command, std::move(args)); }
     facility_test::Harness h;
@@ -103,6 +113,49 @@
     }
 }
 
+// dirname and basename cut a path into two pieces, and join puts them together again. The result
+// is the path in normal form without a trailing slash. What dirname itself answers for an untidy
+// path is not checked here.
+TEST_F(FacilityPath, DirnameAndBasenameJoinBackTogether) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/", "/"},  // basename gives "", which join skips
+        {"/a", "/a"},
+        {"/a/b/", "/a/b"},
+        {"//a//b/./c", "/a/b/c"},
+        {"/a/b/../c", "/a/c"},
+        {"a", "a"},  // dirname gives "."
+        {"a/b//c", "a/b/c"},
+        {"../../a/./b", "../../a/b"},
+        {"/home/u/下载/a.txt", "/home/u/下载/a.txt"},
+    };
+    for (const auto& [whole, expected] : cases) {
+        SCOPED_TRACE(whole);
+        Answer folder = path("dirname", {{"path", whole}});
+        ASSERT_TRUE(folder.ok) << shown(folder);
+        Answer name = path("basename", {{"path", whole}});
+        ASSERT_TRUE(name.ok) << shown(name);
+        Answer joined = path("join", {{"paths", Json::array({folder.value, name.value})}});
+        ASSERT_TRUE(joined.ok) << shown(joined);
+        EXPECT_EQ(joined.value, expected);
+    }
+}
+
+// The answer of extname can be passed to basename as ext. An empty one drops nothing.
+TEST_F(FacilityPath, BasenameDropsWhatExtnameAnswers) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.tar.gz", "a.tar"}, {"/x.d/file", "file"}, {".bashrc", ".bashrc"},
+        {".config.json", ".config"}, {"dir/a.png/", "a"},
+    };
+    for (const auto& [whole, stem] : cases) {
+        SCOPED_TRACE(whole);
+        Answer ext = path("extname", {{"path", whole}});
+        ASSERT_TRUE(ext.ok) << shown(ext);
+        Answer name = path("basename", {{"path", whole}, {"ext", ext.value}});
+        ASSERT_TRUE(name.ok) << shown(name);
+        EXPECT_EQ(name.value, stem);
+    }
+}
+
 TEST_F(FacilityPath, ResolveStartsFromTheWorkingFolder) {
     const std::string cwd = std::filesystem::current_path().string();
     // "b/.." cancels out, leaving cwd/a; when cwd is the root the expected answer is "/a", not
@@ -110,6 +163,32 @@
     EXPECT_EQ(path("resolve", {{"paths", Json::array({"a", "b/.."})}}).value, cwd == "/" ? "/a" : cwd + "/a");
     // With no pieces, resolve answers the working folder itself.
     EXPECT_EQ(path("resolve", {{"paths", Json::array()}}).value, cwd);
+}
+
+// The function behind the command takes the working folder as an argument, so these answers do not
+// depend on where the tests run, and the root is always among the folders tried.
+TEST_F(FacilityPath, ResolveFromAGivenWorkingFolder) {
+    struct Case {
+        std::vector<std::string> parts;
+        const char* cwd;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{}, "/w/d", "/w/d"},
+        {{""}, "/w/d", "/w/d"},
+        {{"a", "b/.."}, "/w/d", "/w/d/a"},
+        {{"a", "b/.."}, "/", "/a"},
+        {{"a/"}, "/w/d", "/w/d/a"},
+        {{"../x"}, "/w/d", "/w/x"},
+        {{"..", "..", ".."}, "/w/d", "/"},  // stops at the root
+        {{"/x", "y"}, "/w/d", "/x/y"},      // an absolute piece leaves the working folder out
+        {{"a", "/x"}, "/w/d", "/x"},
+        {{"下载"}, "/home/u", "/home/u/下载"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Json(c.parts).dump() + " from " + c.cwd);
+        EXPECT_EQ(fac::posix_path::resolve(c.parts, c.cwd), c.expected);
+    }
 }
 
 TEST_F(FacilityPath, ResolveDirectory) {
@@ -152,6 +231,34 @@
     EXPECT_EQ(path("resolve_directory", {{"directory", "AppData"}}).value, "unknown path");
 }
 
+// With a single user folder set, its name finds it and the other names are rejected: no name reads
+// another's folder or falls back to it. AppData does not come from the user folders.
+TEST_F(FacilityPath, EachUserFolderStandsAlone) {
+    struct Case {
+        const char* directory;
+        std::optional<std::string> fac::UserDirs::*folder;
+    };
+    const Case cases[] = {
+        {"Home", &fac::UserDirs::home},          {"Temp", &fac::UserDirs::temp},
+        {"Download", &fac::UserDirs::download},  {"Document", &fac::UserDirs::documents},
+        {"Video", &fac::UserDirs::videos},
+    };
+    for (const Case& named : cases) {
+        fac::UserDirs dirs;
+        dirs.*named.folder = "/only/here";
+        use_folders(std::move(dirs));
+        for (const Case& asked : cases) {
+            SCOPED_TRACE(std::string(asked.directory) + " with only " + named.directory + " set");
+            Answer a = path("resolve_directory", {{"directory", asked.directory}, {"path", "x"}});
+            const bool is_set = &asked == &named;
+            EXPECT_EQ(a.ok, is_set) << shown(a);
+            EXPECT_EQ(a.value, is_set ? "/only/here/x" : "unknown path");
+        }
+        Answer data = path("resolve_directory", {{"directory", "AppData"}});
+        EXPECT_TRUE(data.ok) << shown(data);
+    }
+}
+
 TEST_F(FacilityPath, ArgumentsOfTheWrongTypeAreRejected) {
     // The table covers a missing key, a number, a null, "paths" given as a string, a non-string
     // element, and arguments given as an array instead of an object. Each one must fail with the
@@ -161,6 +268,13 @@
         {"dirname", {{"path", nullptr}}},      {"basename", {{"path", "a"}, {"ext", 1}}},
         {"join", {{"paths", "a"}}},            {"join", {{"paths", Json::array({"a", 1})}}},
         {"resolve", Json::object()},           {"is_absolute", Json::array({"/a"})},
+        // The other helpers without their key; a valid ext does not make up for a missing path.
+        {"dirname", Json::object()},           {"basename", {{"ext", ".txt"}}},
+        {"extname", Json::object()},           {"join", Json::object()},
+        {"is_absolute", Json::object()},
+        // Wrong types for the helpers that the rows above give only a missing key or an array.
+        {"extname", {{"path", 1}}},            {"is_absolute", {{"path", 1}}},
+        {"resolve", {{"paths", "/a"}}},        {"resolve", {{"paths", Json::array({"/a", 1})}}},
     };
     for (const auto& [command, args] : cases) {
         SCOPED_TRACE(std::string(command) + " " + args.dump());
